The highlighter benchmark always measures its whole set of languages, on a block of 10,000 lines and for five rounds, and it ignores whatever is typed on its command line. Someone tuning one grammar has to sit through the others, and trying another block size means recompiling. Let the arguments name the languages to measure, using the names in the printed table, and let `--lines` and `--rounds` set the other two figures. Add `--help`. Unusable values and unknown languages should give an error message and exit status 1. A run without arguments should measure the same as today.

The benchmark fixes its whole workload at compile time. `lineCount` is a constant of 10000 and `rounds` is a constant of 5, and `main` takes no parameters, so anything typed after the program name is silently ignored. The loop over `samples` then visits each entry, times plain tokens and rich text for it, and prints a row.

That is awkward for the most likely use of such a tool, which is changing one grammar and looking at its rate again. Each entry costs ten timed passes over 10000 lines, five for tokens and five for rich text, and the rows for the other languages are of no interest at that moment. When the figures are noisy, I want more rounds for one language rather than for the whole table. Checking whether the rate depends on the block size currently requires a rebuild.

I take the three settings from the command line with `QCommandLineParser`. It belongs to Qt Core, as do `QElapsedTimer` and `QTextStream`, which are used here already, so no new library is involved. It also supplies `--help` and rejects misspelt options by itself. Reading `argv` by hand would save the `QCoreApplication` object, but it would mean writing that handling again. Environment variables would be easier to read, but a mistyped variable name would go unnoticed and produce a table for the wrong workload.

The two constants stay as defaults, renamed to `defaultLineCount` and `defaultRounds`. The actual values become parameters: `block` receives `lineCount` and `bestSeconds` receives `rounds`. I prefer this to turning the constants into mutable globals, because each function then shows what it depends on. The loop inside `bestSeconds` can keep its condition, since the parameter has the name that the constant had.

The length of the block is also the numerator of the printed rates, and that link has to survive. The local `lineCount` in `main` goes both to `block` and into the two divisions, so the figures remain lines per second for any length. As an example, 10000 lines in 0.02 s print as 500000 now, and they still do. With `--lines 1000`, a best round of 0.002 s also prints as 500000, whereas a numerator left at the default would give 5000000.

Languages are selected by the names that the table prints, because those are the names a user has just read. One entry has an empty language name, for blocks without a language word, and its row is printed as `(default)`. An empty argument would be an obscure way to ask for it, so `labelOf` supplies the same label for the row and for the comparison. Passing `"(default)"` today still gives the full table, while with the new lines it gives the header and that single row. The parentheses need quoting in most shells, so the help text shows the name in quotes.

I do not pass an arbitrary argument straight to `Highlighter::grammarFor`, although that function accepts aliases and ignores case. The benchmark needs sample lines as well as a grammar, and it only has lines for the entries in `samples`. The comparison is therefore exact, and an alias that has no row of its own is refused. The error message lists the accepted names, so the user does not have to guess them.

An unknown name must not simply select nothing. With an argument such as `nosuch`, skipping the entries that do not match would print a header with no rows and exit successfully, which looks like a broken benchmark. I check the names before the header is written, send the message to `stderr` and return 1. If one name out of several is wrong, nothing is measured, so a typing error shows up at once instead of after the valid languages have run.

The numbers need a similar check. `toInt` returns 0 for text that is not a number and for a value that does not fit an `int`, and `countOf` raises negative values to 0, so a single comparison with 0 covers all the bad cases. Zero itself has to be refused. With `--rounds 0`, `bestSeconds` would return the largest double and the rates would print as 0, and with `--lines 0` the table would describe an empty block. I set no upper limit, because a very large block is the user's own choice and costs only memory and time.

Small blocks bring one new risk. Today 10000 lines take far longer than a clock tick, but with `--lines 1` a round may finish within one tick of a coarse clock, and `nsecsElapsed` may then return 0. The division would yield infinity, and converting infinity to `qint64` is undefined behaviour. I therefore count a round as at least one nanosecond. Even the largest `int` divided by 1e-9 is about 2.1e18, which fits a `qint64`. Rounds that take measurable time are unaffected.

A run without arguments has to stay comparable with earlier figures. It takes the defaults of 10000 and 5, the list of wanted names is empty, and the loop then skips nothing. The header text, the column widths and the order of the rows remain as they are. Languages given on the command line also appear in the order of `samples`, not in the order typed, and naming one twice does not measure it twice. The visible difference for existing use is that stray arguments, which had no effect before, are now interpreted or refused.

Rates vary between machines, so a test should pin down the shape of the output rather than the numbers. With `--lines 10 --rounds 1 "(default)"` I expect the header, exactly one row and exit status 0. With `--lines 0`, `--rounds abc` or the language `nosuch` I expect an empty `stdout`, a message on `stderr` and exit status 1. A plain run should still print one row for each entry of `samples`.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Highlights a generated 10,000-line code block in several languages and prints lines per
-// second, for plain tokens and for the rich text that the view shows.
+// Highlights a generated code block in several languages and prints lines per second, for plain
+// tokens and for the rich text that the view shows. The arguments name the languages to measure,
+// all of them without any; --lines and --rounds set the length of the block and the number of
+// timed rounds.
 
 #include "highlighter.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -14,13 +19,26 @@
 
 namespace {
 
-// This is both the length of the block and the numerator of the printed rates, so changing it
-// keeps the figures right.
-constexpr int lineCount = 10000;
-constexpr int rounds = 5;
+// What a run without --lines and --rounds uses.
+constexpr int defaultLineCount = 10000;
+constexpr int defaultRounds = 5;
+
+// The name of a language in the table and on the command line. Blocks without a language word have
+// an empty name, which would be hard to read in the one and to type in the other.
+QString labelOf(const QString &language)
+{
+    return language.isEmpty() ? u"(default)"_s : language;
+}
+
+// The value of an option that counts something, or 0 if it is not a whole number of at least 1.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    // toInt gives 0 for text that is not a number and for numbers that do not fit an int.
+    return std::max(parser.value(option).toInt(), 0);
+}
 
 // Cycles a handful of typical lines of a language up to the block size.
-QStringList block(const QStringList &sample)
+QStringList block(const QStringList &sample, int lineCount)
 {
     // The sample must not be empty, since the index is taken modulo its size. With the six C++
     // lines, i = 7 picks sample[1] and yields "class Box7", so repeated lines still differ by
@@ -38,7 +56,7 @@
 
 // Returns the fastest of the rounds, not their mean: interruptions by other work only add time, so
 // the minimum lies closest to the cost of the code itself.
-template <typename Run> double bestSeconds(Run run)
+template <typename Run> double bestSeconds(int rounds, Run run)
 {
     // Starts at the largest double so that the first round replaces it.
     double best = std::numeric_limits<double>::max();
@@ -46,15 +64,43 @@
         QElapsedTimer timer;
         timer.start();
         run();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+        // A block of a few lines can finish within one tick of a coarse clock. Counting it as at
+        // least one nanosecond keeps the rates finite.
+        const qint64 elapsed = std::max<qint64>(timer.nsecsElapsed(), 1);
+        best = std::min(best, double(elapsed) / 1e9);
     }
     return best;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the speed of the code highlighter."_s);
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(u"lines"_s, u"Length of the highlighted block."_s,
+                                         u"count"_s, QString::number(defaultLineCount));
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Timed rounds, the fastest counts."_s,
+                                          u"count"_s, QString::number(defaultRounds));
+    parser.addOptions({linesOption, roundsOption});
+    parser.addPositionalArgument(
+        u"languages"_s,
+        u"Languages to measure, named as in the table, such as \"(default)\"; all without any."_s,
+        u"[languages...]"_s);
+    parser.process(app);
+
+    QTextStream err(stderr);
+    // lineCount is both the length of the block and the numerator of the printed rates, so any
+    // value keeps the figures right.
+    const int lineCount = countOf(parser, linesOption);
+    const int rounds = countOf(parser, roundsOption);
+    if (lineCount == 0 || rounds == 0) {
+        err << "--lines and --rounds need a whole number of at least 1\n";
+        return 1;
+    }
+
     // Each entry pairs the name given to grammarFor with the lines that block() repeats; a new
     // entry needs at least one line.
     const std::pair<QString, QStringList> samples[] = {
@@ -96,28 +142,44 @@
           u"another line, it's %1 words"_s}},
     };
 
+    QStringList labels;
+    for (const auto &entry : samples)
+        labels.append(labelOf(entry.first));
+    // Checked before anything is measured, so that a typing error shows at once.
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &name : wanted) {
+        if (!labels.contains(name)) {
+            err << "unknown language \"" << name << "\", choose from: " << labels.join(u", "_s)
+                << "\n";
+            return 1;
+        }
+    }
+
     QTextStream out(stdout);
     out << "language     tokens (lines/s)   rich text (lines/s)\n";
     for (const auto &[language, sample] : samples) {
+        const QString label = labelOf(language);
+        if (!wanted.isEmpty() && !wanted.contains(label))
+            continue;
         // The lines and the grammar are made once, before either clock starts, so neither is part
         // of the figures.
-        const QStringList lines = block(sample);
+        const QStringList lines = block(sample, lineCount);
         const auto *grammar = Highlighter::grammarFor(language);
         // Both measurements add their result sizes here. Sizes are not negative, so the test at
         // the end of the loop prints nothing.
         qsizetype sink = 0;
-        const double tokenSeconds = bestSeconds([&] {
+        const double tokenSeconds = bestSeconds(rounds, [&] {
             for (const QString &line : lines)
                 sink += Highlighter::highlightLine(line, grammar).size();
         });
-        const double richSeconds = bestSeconds([&] {
+        const double richSeconds = bestSeconds(rounds, [&] {
             for (const QString &line : lines)
                 sink += Highlighter::lineToRichText(line, grammar).size();
         });
         // A QTextStream field width stays in force for every later item, so it goes back to 0
         // before the separator and the newline, which would otherwise be padded. The rates divide
         // by a double and are then cut to whole numbers: 10,000 lines in 0.02 s print as 500000.
-        out << qSetFieldWidth(12) << Qt::left << (language.isEmpty() ? u"(default)"_s : language)
+        out << qSetFieldWidth(12) << Qt::left << label
             << qSetFieldWidth(0) << " " << qSetFieldWidth(18) << Qt::right
             << qint64(lineCount / tokenSeconds) << qSetFieldWidth(22)
             << qint64(lineCount / richSeconds) << qSetFieldWidth(0) << "\n";
